Each case of the rendering test spends longer on poppler than it needs to. It runs pdftoppm to the end before it starts pdftotext, although both only read the same finished PDF. It also compresses every page to a PNG file on disk, although only the number of files is used.

Make this read-back faster, because the cost is paid again for every kind of document. The page count and the amount in words must still be checked as strictly as now. A cut or malformed picture must not pass as a page. When a tool fails, show its error output.

The parameterised test PagesAndAmountInWordsInTheVectorPdf lays out one document, writes it as a PDF and then asks poppler two questions about it: how many pages there are as pictures, and whether the text contains the expected amount in words. The questions are independent of each other, since both tools only read the PDF file, which is complete once RenderToPdf has returned.

The present lines answer them strictly in sequence. RunTool starts a process and returns only when that process has finished, so pdftotext does not begin until pdftoppm has rasterised and written its last page. The time a case spends on poppler is therefore the sum of the two runs, and the suite pays that sum once per case.

The second waste lies in how pdftoppm is asked for its result. With -png and a file name root it renders in colour, compresses each page and writes it into the temporary folder. The test then lists page*.png and takes the size of the list. No picture is opened, so the compression and the files serve only to produce a number.

My first step is to separate starting a tool from waiting for it. RunTool cannot do that, because it owns its QProcess and waits for it before returning. It is also a shared helper, and I do not want to change its contract for one test. A small class in this file, TToolRun, starts the process in its constructor and has a Finish function that waits. It keeps RunTool's limit of 120000 milliseconds and the same rule for success: the tool is installed, finishes in time, exits normally and returns code 0.

I considered a std::thread around each RunTool call instead. That would also overlap the two runs, but the operating system already runs the two processes in parallel once they are started. Threads would only bring joins and shared results into a test that needs neither.

My second step is to let pdftoppm write its pages to standard output, which it does when no file name root is given. With -gray and without -png it writes plain binary PGM pictures one after another, at one byte per pixel. That avoids the PNG compression, two thirds of the raw pixel data and every picture file. The resolution stays at 40 dots per inch, so each page is still really rasterised.

Counting then needs a reader for that stream, which I call CountPictures. A binary PGM picture starts with P5, the width, the height and the maximum value 255, each followed by one whitespace character, and then holds width times height bytes. The function matches a header, skips that many bytes and continues until the stream ends. It searches only a 32-byte window for the header, so no more than 32 bytes per picture are converted to a string. QRegularExpression is already included here, so the match needs no further header.

Take the PlnSettlement case, which expects 2 pages. Today pdftoppm leaves two PNG files and entryList returns 2 names. An A4 page at 40 dots per inch is roughly 331 by 468 pixels, so the new stream holds two pictures of about 155,000 bytes each. CountPictures returns 2, and the comparison with c.Pages is the same as before. In colour, each page would be about 465,000 bytes.

The reader must not be more lenient than the directory listing. If the output breaks off within the last picture, the remaining bytes are fewer than the header promises, and the function returns -1. It does the same when something other than a P5 header follows a complete picture. Since no case expects -1 pages, either fault fails the comparison. In this respect the check becomes stricter, because a listing counts a file by its name whatever the file contains.

The order of waiting matters for speed, though not for correctness. A page of 155,000 bytes is more than a pipe usually holds, so pdftoppm stalls as soon as nobody reads from it. I therefore wait for it first, and waitForFinished drains its output meanwhile. The text of a few pages is probably small enough to sit in the other pipe. If it is not, pdftotext merely pauses until its own Finish call, so there is no deadlock in either order.

An early exit also has to be safe. If the assertion on pdftoppm fails, the test function returns while pdftotext may still be running. The QProcess destructor then kills the process and waits for it. Both TToolRun objects are declared after the temporary folder, so they are destroyed before it, and no tool is left reading from a folder that is being deleted.

Standard output and standard error have to be kept apart now. RunTool appends the errors to the output, which would corrupt a binary stream: a single poppler warning after the last picture would look like a broken header. For pdftotext the same joining means that a warning ends up in the text that is searched for the amount. With TToolRun, Finish returns the standard output only, and Errors supplies the other channel for the assertion message, so a failure also says what the tool complained about.

The stream reader deserves a test of its own, because the render cases only show it well-formed output. I use a picture of 3 by 2 pixels whose six bytes are all newlines. It is 17 bytes long with an 11-byte header, and it proves that pixels which look like whitespace are not taken for part of the header. One copy must give 1, three copies 3 and an empty stream 0. Two copies with the last byte missing must give -1, because the second picture has 5 bytes left where 6 are promised.

What does not change is the substance of each case: the page count reported by the rendering module, the count of rasterised pages and the search for the words are all still checked with the same expected values. I have not measured the gain, and it depends on the machine. The waiting time should approach that of the slower tool alone, and that tool, which is probably pdftoppm, also has less work to do.

@@ -1,5 +1,6 @@
 // Every kind of trip document laid out by the rendering module into a vector PDF, then
 // read back with poppler: the pages as pictures and the text with the amounts in words.
+// The two tools of a case run side by side, and the pictures come through a pipe.
 
 #include "TripScriptTestSupport.h"
 
@@ -14,9 +15,38 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QProcess>
 #include <QRegularExpression>
 
 namespace {
+
+// A command-line tool that is started at once and waited for later, so that several can work
+// on one PDF side by side (RunTool returns only when its tool has finished).
+class TToolRun
+{
+public:
+    TToolRun(const QString &ATool, const QStringList &AArguments)
+    {
+        if (ToolInstalled(ATool))
+            FProcess.start(ATool, AArguments);
+    }
+
+    // False when the tool is missing, did not finish or failed. AOutput gets the standard
+    // output alone, which may be binary.
+    bool Finish(QByteArray &AOutput)
+    {
+        if (!FProcess.waitForFinished(120000))
+            return false;
+        AOutput = FProcess.readAllStandardOutput();
+        return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
+    }
+
+    // What the tool wrote to its standard error, for the message of a failure.
+    std::string Errors() { return FProcess.readAllStandardError().toStdString(); }
+
+private:
+    QProcess FProcess;
+};
 
 // Every further page of the job goes onto a new page of the PDF writer behind the canvas.
 bool NextPdfPage(PAGEBREAKPARAMS *AParams)
@@ -60,6 +90,28 @@
     }
     DocRend_FreeObject(object);
     return pages;
+}
+
+// The number of binary PGM pictures in a stream that holds them one after another, as
+// pdftoppm -gray writes the pages; -1 when a header is wrong or a picture is cut short.
+int CountPictures(const QByteArray &AStream)
+{
+    static const QRegularExpression header(QStringLiteral("^P5\\s(\\d+)\\s(\\d+)\\s255\\s"));
+    int pictures = 0;
+    qsizetype at = 0;
+    while (at < AStream.size()) {
+        // A header is far shorter than this; the pixels after it are skipped unread.
+        const QRegularExpressionMatch match = header.match(QString::fromLatin1(AStream.mid(at, 32)));
+        if (!match.hasMatch())
+            return -1;
+        at += match.capturedLength();
+        const qsizetype pixels = qsizetype(match.captured(1).toInt()) * match.captured(2).toInt();
+        if (pixels > AStream.size() - at)
+            return -1;
+        at += pixels;
+        ++pictures;
+    }
+    return pictures;
 }
 
 struct TRenderCase
@@ -143,14 +195,18 @@
     const QString pdf = QDir(dir.path()).filePath(QStringLiteral("trip.pdf"));
     EXPECT_EQ(RenderToPdf(lines, pdf), std::uint32_t(c.Pages));
 
-    bool ok = RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                                   pdf, QDir(dir.path()).filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(ok) << "pdftoppm (poppler-utils) did not run";
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files).size(), c.Pages);
+    // Both tools start before either is waited for. The pictures are read first: a page is
+    // more than a pipe usually holds, and pdftoppm would stand still until it is drained.
+    TToolRun pictures(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-gray"), pdf});
+    TToolRun words(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+
+    QByteArray stream;
+    ASSERT_TRUE(pictures.Finish(stream)) << "pdftoppm (poppler-utils) did not run: " << pictures.Errors();
+    EXPECT_EQ(CountPictures(stream), c.Pages);
 
     QByteArray text;
-    ok = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &text);
-    ASSERT_TRUE(ok) << "pdftotext (poppler-utils) did not run";
+    ASSERT_TRUE(words.Finish(text)) << "pdftotext (poppler-utils) did not run: " << words.Errors();
     // Words wrapped in a cell come back on separate lines.
     const QString flat = QString::fromUtf8(text).simplified();
     EXPECT_TRUE(flat.contains(QString::fromUtf8(c.Words))) << flat.toStdString();
@@ -163,6 +219,19 @@
         QFile::remove(kept);
         QFile::copy(pdf, kept);
     }
+}
+
+TEST(TripScriptPictureStream, CountsWholePicturesOnly)
+{
+    // Pixels that look like the white space of a header.
+    const QByteArray picture = QByteArray("P5\n3 2\n255\n") + QByteArray(6, '\n');
+    EXPECT_EQ(CountPictures(QByteArray()), 0);
+    EXPECT_EQ(CountPictures(picture), 1);
+    EXPECT_EQ(CountPictures(picture + picture + picture), 3);
+    // The last pixel is missing.
+    EXPECT_EQ(CountPictures(picture + picture.left(picture.size() - 1)), -1);
+    // Something else follows a whole picture.
+    EXPECT_EQ(CountPictures(picture + QByteArray("P6\n3 2\n255\n")), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TripScriptRender,
